The code behind the data source suggestions is harder to follow than it needs to be. The cast from the completer's model to the string list model is written out in two places, and the list is fetched from the completer again for successive calls on it. The event filter also mixes two jobs when a click lands beside the open list: deciding that the list closes, and handing the click to the window under it. Please remove the repetition and separate those two jobs. What the operator sees, and where each click goes, must stay as it is.

This code knows one fact in two places: the model inside m_completer is a QStringListModel. closeOnWholeName casts m_completer->model() to read the names, and the FocusIn branch of the event filter writes the same cast to store fresh ones. Neither cast is wrong, but both rest on how the completer is built. If the model ever changes type, both places must be found, because a static_cast gives no warning at run time.

The larger awkwardness is the mouse press branch. It first decides whether the press lies inside the list, then hides the list, and then goes on to find the widget under the press, fetch the window handle, check that both belong together, convert coordinates and post a new QMouseEvent. The first half is about the list, while the second half is only about the box's window. Reading them as one block hides the simple rule that the comment above states: a click beside the list closes it and still reaches what it was meant for.

I want two small helpers in an unnamed namespace at the top of the source file. namesIn takes the completer and returns its model as a QStringListModel. passOn takes the press and the box and does the whole hand-over. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond the one pointer it is given. Free functions keep the class declaration as it is and show their inputs in their signatures.

In passOn I turn the nested condition into an early return. Today the event is posted when there is a target, the target's window is the box's window, and the window handle exists. The negated form returns when the handle is missing, when the target is missing, or when the target belongs to another window. These are exact complements, so the same presses are posted. The test for a null target must still come before target->window(), and it does.

Order matters in one respect. The present code hides the list before it asks QApplication::widgetAt what is under the press. I keep list->hide() in the event filter, directly before the call to passOn, so the lookup still happens with the list closed. The return value of the branch also stays true after the hand-over, including when passOn finds nothing to post to. A press over another window is therefore still consumed after closing the list, and the comment on the helper says so.

As an example, take a box whose window has its client area at global (100, 100), with the list at global (400, 200) and a size of 200 by 150. A press at (300, 260) maps to (-100, 60) in the list, which is outside its rectangle. The present lines hide the list, and if a button of the same window lies there, they post a press with local position (200, 160). The new lines reach the same hide, and passOn computes the same (200, 160) from the same global position. A press at (450, 250) maps to (50, 50), so both forms return false and leave it to the list.

The name check behaves the same as well. If the model holds "Orders" and "Sales" and the box contains "orders", the case-insensitive contains is true, and the popup is hidden both before and after. With "ord" it is false, because QStringList::contains compares whole entries, and the list stays open. Only the route to the model changes, since namesIn returns the same pointer that the local variable names holds now.

When the list is made, the popup is fetched twice in succession, once to set WA_NoMouseReplay and once to install the event filter. I hold it in a local QAbstractItemView pointer instead. I fetch it at the same point, after m_box->setCompleter, rather than moving it up beside the completer's construction. QCompleter probably creates its popup on first demand, so keeping the call where it is avoids any question about setup order.

I leave the chain of branches in the event filter alone. It could become a series of early returns, but that would reindent lines that are already clear, such as the Show and Move case that calls placeBesideTheBox. Once the hand-over is moved out, the press branch is short enough to read in place. The local variable global also goes, because the event filter needs the rounded point only for the containment test, and passOn derives its own from the press. Both use toPoint on the same globalPosition, so the rounding cannot differ.

A test should pin down the behaviour, not the helpers. Useful cases are a press on a sibling widget while the list is open, which must close the list and deliver one press to that widget, and a press inside the list, which must not be swallowed by the filter. A third is a second FocusIn after the supplied names have changed, which must offer the new names. A press over a different window should close the list and post nothing. These cases should hold equally for the present code, which is what I want from a refactor.

@@ -10,6 +10,32 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The names a completer offers: makeList() gives it a model of this type.
+QStringListModel *namesIn(const QCompleter *completer)
+{
+    return static_cast<QStringListModel *>(completer->model());
+}
+
+// Gives a press to what is under it in the window of the box. A press
+// over anything else goes nowhere.
+void passOn(const QMouseEvent *press, const QWidget *box)
+{
+    const QPointF global = press->globalPosition();
+    const QWidget *target = QApplication::widgetAt(global.toPoint());
+    const QWidget *window = box->window();
+    QWindow *handle = window->windowHandle();
+    if (!handle || !target || target->window() != window)
+        return;
+    const QPointF local = handle->mapFromGlobal(global);
+    QCoreApplication::postEvent(handle,
+        new QMouseEvent(QEvent::MouseButtonPress, local, local, global,
+            press->button(), press->buttons(), press->modifiers()));
+}
+
+} // namespace
 
 void DataSourceSuggestions::install(QLineEdit *box, std::function<QStringList()> names)
 {
@@ -33,8 +59,9 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_box->setCompleter(m_completer);
     // Our own filter sees a click first, and Qt replays none of its own.
-    m_completer->popup()->setAttribute(Qt::WA_NoMouseReplay);
-    m_completer->popup()->installEventFilter(this);
+    QAbstractItemView *list = m_completer->popup();
+    list->setAttribute(Qt::WA_NoMouseReplay);
+    list->installEventFilter(this);
     // After the box has shown the list for this key.
     connect(m_box, &QLineEdit::textEdited, this,
         [this] { QTimer::singleShot(0, this, &DataSourceSuggestions::closeOnWholeName); });
@@ -42,8 +69,7 @@
 
 void DataSourceSuggestions::closeOnWholeName()
 {
-    const auto *names = static_cast<QStringListModel *>(m_completer->model());
-    if (names->stringList().contains(m_box->text(), Qt::CaseInsensitive))
+    if (namesIn(m_completer)->stringList().contains(m_box->text(), Qt::CaseInsensitive))
         m_completer->popup()->hide();
 }
 
@@ -70,7 +96,7 @@
         if (event->type() == QEvent::FocusIn) {
             if (!m_completer)
                 makeList();
-            static_cast<QStringListModel *>(m_completer->model())->setStringList(m_names());
+            namesIn(m_completer)->setStringList(m_names());
         }
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
         placeBesideTheBox();
@@ -78,19 +104,11 @@
         // A click beside the open list closes it and, on every platform,
         // still does what it was meant to: the box or button under it gets it.
         const auto *press = static_cast<QMouseEvent *>(event);
-        const QPoint global = press->globalPosition().toPoint();
         QWidget *list = m_completer->popup();
-        if (list->rect().contains(list->mapFromGlobal(global)))
+        if (list->rect().contains(list->mapFromGlobal(press->globalPosition().toPoint())))
             return false;
         list->hide();
-        const QWidget *target = QApplication::widgetAt(global);
-        QWindow *window = m_box->window()->windowHandle();
-        if (target && target->window() == m_box->window() && window) {
-            const QPointF local = window->mapFromGlobal(press->globalPosition());
-            QCoreApplication::postEvent(window,
-                new QMouseEvent(QEvent::MouseButtonPress, local, local, press->globalPosition(),
-                    press->button(), press->buttons(), press->modifiers()));
-        }
+        passOn(press, m_box);
         return true;
     }
     return false;
